The `--scale` option cannot take a serial port whose name contains a colon, although the stable names under /dev/serial/by-path do. Such a setting is refused as having no port, and the one-line form written for such a port cannot be read back either.

Let the port be given in square brackets, as in `[PORT]:SPEED:PROTOCOL`, with speed and protocol still optional, and write the brackets wherever the port needs them. A setting that starts with a bracket is always read this way; an unclosed bracket, or stray text after the closing one, is a missing port. Settings without a leading bracket keep their meaning.

The one-line form uses the colon as its only separator, and parseScaleSetting splits the trimmed text at every colon. When that gives more than three parts, it returns scale_port_missing with the whole text as the detail. That is a reasonable answer for a typing mistake, but it also rules out a kind of port name that is perfectly valid on Linux.

The names under /dev/serial/by-path are built from the bus position of the adapter, so they contain colons. They are also the names that somebody setting up a till has good reason to want, because /dev/ttyUSB0 can become /dev/ttyUSB1 when adapters are plugged in differently. Someone who follows that advice cannot use `--scale` at all.

Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:9600` as an example. The present split gives six parts, the first being `/dev/serial/by-path/pci-0000` and the last `9600`, so the size check refuses the setting. Putting brackets around the port does not help today, because the split ignores them and again finds six parts.

The other direction has the same weakness. formatScaleSetting joins port, speed and protocol with colons and does not look at the port. A port with one colon in it therefore yields four parts, which parseScaleSetting refuses. The settings file keeps the port under its own key, so a colon is no separator there, and such a port can probably already be loaded from a file edited by hand. The one-line form is the part that falls short.

One alternative is to read the text from the right: take the last part as the protocol if it is a known one, then the part before it as the speed, and leave the rest as the port. I decide against it because it makes mistakes ambiguous. With `COM3:fast`, the word `fast` could be a bad speed or the end of a port name, and the user should be told about the speed. The comment on the size check makes the same point: with four parts it is not clear which one would be the port. An explicit delimiter removes the doubt, and brackets are already familiar from IPv6 addresses with a port number.

So a helper, partsOf, turns the text into the list of parts, and parseScaleSetting passes them on to configOf as before. If the trimmed text starts with `[`, the port runs up to the last `]`, and the remainder must be empty or start with a colon. Splitting a remainder such as `:9600` gives an empty first part, and that is exactly the slot where the bracketed port belongs. Without a leading bracket the text is split as it is now. The limit of three parts applies to both forms, so `COM3:9600:enq:x` still fails with scale_port_missing and the full text.

With the new code, `[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:9600` leaves `:9600` after the bracket, which splits into an empty text and `9600`. The empty text is replaced by the name between the brackets, and the protocol is missing from the list, so value(2) supplies an empty text and the default applies. The result is the full path at 9600, and formatScaleSetting writes it as the same bracketed text followed by `:9600:enq`. For `COM3:4800` the parts are `COM3` and `4800` both before and after the change.

I search for the last closing bracket and not the first, because a device name could contain a `]`, whereas no valid speed or protocol does. A missing `]` and a remainder such as the `9600` in `[COM3]9600` both return scale_port_missing with the text as given. That is the code the size check already uses for a text whose port cannot be determined, and it needs no new entry in the message catalogue. I trim the remainder so that a space between the bracket and the colon does no harm.

On the writing side, portPart adds brackets only when the port contains a colon or itself starts with `[`. The second condition matters for the round trip: a port named `[x` would otherwise be written as `[x:9600:enq` and then read as an unclosed bracket. Ordinary names stay bare, so COM3 with the defaults still gives `COM3:9600:enq`. The message that runScaleCommand prints after saving goes through formatScaleSetting, so it shows a text that `--scale` accepts again.

One existing input changes its meaning. Today `[COM3]:4800` splits into two parts and passes `[COM3]`, brackets included, as the port name; from now on the name is `COM3`. Likewise `[COM3:4800` has the port `[COM3` today and becomes an error. I accept both, since a serial port whose name begins with a bracket is very unlikely, and one that does exist can still be given by wrapping it in another pair.

The settings file should not learn about brackets. Its port key holds the bare name, and loadScaleConfig hands that text straight to configOf, so existing files keep their meaning. A comment beside that call is worthwhile, because somebody may otherwise copy the bracketed form into the file. The program's start also loads this file and throws ScaleSettingsUnreadable on an error, which is one more reason to leave that path alone.

A test should pin down the by-path example with and without speed and protocol, and check that parsing the formatted text returns an equal ScaleConfig for `COM3`, for a name with colons and for a name starting with `[`. It should also expect scale_port_missing for `[COM3`, `[COM3]9600` and `[COM3]:9600:enq:x`, each with the original text as the detail. On the command line, some shells treat square brackets as a pattern, so the argument is best quoted there; the program itself has nothing to do about that.

@@ -1,10 +1,10 @@
 /*
  * Keeps the checkout scale's port, speed and protocol in the [scale] group of an INI file, and
- * converts them to and from the one-line form used on the command line. Both sources end in
- * configOf, which checks the three texts and fills in defaults, so a setting accepted by --scale
- * is judged by the same rules when loaded. Saving validates first, then replaces the whole group
- * and syncs. Failures travel as a code with a detail, from which the message and the exit code are
- * derived.
+ * converts them to and from the one-line form used on the command line, where a port name that
+ * holds a colon stands in brackets. Both sources end in configOf, which checks the three texts and
+ * fills in defaults, so a setting accepted by --scale is judged by the same rules when loaded.
+ * Saving validates first, then replaces the whole group and syncs. Failures travel as a code with
+ * a detail, from which the message and the exit code are derived.
  */
 #include "devices/ScaleSettings.h"
 
@@ -28,6 +28,10 @@
 const QString kProtocol = QStringLiteral("scale/protocol");
 const QString kUnwritable = QStringLiteral("scale_unwritable");
 const QString kEnq = QStringLiteral("enq");
+// The one-line form: PORT:SPEED:PROTOCOL, or [PORT]:SPEED:PROTOCOL for a port with colons.
+constexpr QChar kSeparator = u':';
+constexpr QChar kPortOpen = u'[';
+constexpr QChar kPortClose = u']';
 // The speeds configOf accepts; another number is refused even if the serial port could run at it.
 constexpr std::array kSpeeds{2400, 4800, 9600};
 
@@ -66,6 +70,46 @@
     return config;
 }
 
+// The parts of the one-line form in the order port, speed, protocol; what is left out at the end
+// is missing from the list. A port in brackets may hold colons, as the stable names of USB adapters
+// do: "[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:9600".
+std::expected<QStringList, ScaleSettingsError> partsOf(const QString& text) {
+    const QString setting = text.trimmed();
+    QStringList parts;
+    if (setting.startsWith(kPortOpen)) {
+        // The last bracket closes the port, since no valid speed or protocol holds one.
+        const qsizetype close = setting.lastIndexOf(kPortClose);
+        if (close < 0) {
+            return error("scale_port_missing", text);
+        }
+        // Only a colon may follow the port: "[COM3]9600" is refused.
+        const QString rest = setting.sliced(close + 1).trimmed();
+        if (!rest.isEmpty() && !rest.startsWith(kSeparator)) {
+            return error("scale_port_missing", text);
+        }
+        // The split leaves an empty text before the first colon, which is the port's place.
+        parts = rest.split(kSeparator);
+        parts.front() = setting.sliced(1, close - 1);
+    } else {
+        parts = setting.split(kSeparator);
+    }
+    // Four parts or more are refused as a whole, since without brackets it is not clear which part
+    // would be the port.
+    if (parts.size() > 3) {
+        return error("scale_port_missing", text);
+    }
+    return parts;
+}
+
+// The port as partsOf reads it back: in brackets when it holds a colon, or when it starts with a
+// bracket that would otherwise be taken for the opening one.
+QString portPart(const QString& port) {
+    if (!port.contains(kSeparator) && !port.startsWith(kPortOpen)) {
+        return port;
+    }
+    return kPortOpen + port + kPortClose;
+}
+
 }  // namespace
 
 // The argument is ignored because the enum has one value. A second protocol needs its name here
@@ -75,21 +119,21 @@
 }
 
 std::expected<ScaleConfig, ScaleSettingsError> parseScaleSetting(const QString& text) {
+    const auto parts = partsOf(text);
+    if (!parts) {
+        return std::unexpected(parts.error());
+    }
     // "COM3:4800" gives two parts, and value(2) is then an empty text, which configOf reads as the
-    // default protocol. Four parts or more are refused as a whole, since it is not clear which
-    // part would be the port.
-    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
-    if (parts.size() > 3) {
-        return error("scale_port_missing", text);
-    }
-    return configOf(parts.value(0), parts.value(1), parts.value(2));
+    // default protocol.
+    return configOf(parts->value(0), parts->value(1), parts->value(2));
 }
 
 // Speed and protocol are written out even when they are the defaults: port COM3 with nothing else
-// set gives "COM3:9600:enq".
+// set gives "COM3:9600:enq". A port with a colon gets brackets, so that parseScaleSetting reads
+// the same scale back.
 QString formatScaleSetting(const ScaleConfig& config) {
     return QStringLiteral("%1:%2:%3")
-        .arg(config.port)
+        .arg(portPart(config.port))
         .arg(config.speed)
         .arg(scaleProtocolName(config.protocol));
 }
@@ -113,6 +157,7 @@
         return value.typeId() == QMetaType::QString ? value.toString()
                                                     : value.toStringList().join(u',');
     };
+    // The port key holds the bare name, colons included; brackets belong to the one-line form.
     return configOf(text(kPort), text(kSpeed), text(kProtocol));
 }
 
@@ -177,6 +222,7 @@
         // give 2.
         return saved.error().code == kUnwritable ? 1 : 2;
     }
+    // The scale is shown in the form that --scale takes, with the port in brackets if it needs them.
     const auto messages = core::MessageCatalog::loadBuiltIn();
     out << (*saved ? messages.text(QStringLiteral("pdv:scale.saved"),
                                    {{QStringLiteral("scale"), formatScaleSetting(**saved)},
